A PDF can carry bytes before its header, and the reader's offset then has to apply wherever a section is entered. The tests barely pin that down: the walks that follow "Prev" and "XRefStm" run on files that start at their header, and the offset test looks only at the last entry reported. Extend the tests so that an incremental update, a hybrid file, a self-pointing "Prev" and a cross-reference stream with an older table are also walked behind leading junk. Also check that the start position found does not change once the offset is set.

`TWalk` is the helper that turns a string of bytes into a source, a reader and a recorder. Its constructor moves `Bytes` into `Source` and attaches `Rec`, and it never touches the reader's offset. A walk built with it therefore runs with the offset at 0, as the member in `XRefReader.h` is initialised, and on a source that begins exactly where the given bytes begin.

The offset is a documented part of the reader: `SetOffset` is described as being added to every position before it is read, for bytes before the header. `OffsetShiftsEveryRead` sets it to 300 and reads a file, but it compares only `rec.Items.back()` with the expected value. The name promises every read, while the assertion covers the last entry.

The positions that matter most are the ones the reader takes out of the file itself. A start position comes from `startxref`, but later sections are entered through "Prev" and "XRefStm". If the offset were applied to the start and forgotten for "Prev", a walk at offset 0 could not show it, because adding 0 and adding nothing give the same position. Only a source with real bytes in front separates the two cases.

I give `TWalk` an optional second argument, `Junk`, with a default of 0. The constructor puts that many '#' characters before `Bytes` and calls `SetOffset` with the same count. Existing calls such as `TWalk w(pdf)` add an empty prefix and set the offset to 0, so they read the same bytes as today. I choose '#' instead of spaces because a run of spaces could be skipped as white space and hide a wrong position, whereas '#' begins neither a table nor an object.

The alternative is to let the fixture template write the junk and then subtract 300 from each expected position, as the existing offset test does. That works, but each expectation needs its own arithmetic. When the prefix is added outside the finished PDF, the offsets written in the file still count from its header, and so do the offsets that `OffsetOf` computes from the `pdf` string. The plain walk and the shifted walk must then report identical entries, and the plain expectations serve for both.

Take a section that sits at position 60 of the PDF. Under the present constructor it is at byte 60 of the source, and a "Prev" of 60 finds it whether or not the offset is added. With `kJunkBytes` at 300 the section is at byte 360. A reader that adds the offset arrives there, while one that forgets it lands on byte 60, which is a '#'. The entry values do not move: an object 9 bytes from the header is still reported with `N` equal to 9, not 309.

For the incremental update I reuse the `want` vector and also compare the trailers with those of the plain walk. I leave `LastStartPos()` out of the shifted half on purpose. The interface does not say whether that value counts from the header or from the real start of the source, and this test should not settle the question by accident. The positions given to the read event are equally unspecified, so I do not compare them either.

The hybrid walk is the most demanding one, since it goes from a table to its "XRefStm" stream and then on to an older section. Comparing the whole `Log` with `want` shows that the order survives the prefix, and comparing `Items` shows that the values do. For the "Prev" that points at its own section, expecting a failed read is not enough, because a reader lost in the junk would probably fail too. I therefore require that the plain walk reports at least one entry and that the shifted walk reports the same entries and trailers, which proves that the section was really entered.

A chain that starts in a cross-reference stream needs its own case, because the dictionary and the data it announces must both be read past the junk before "Prev" leads to the classic table. I use widths `[1 2 1]` and an "Index" of `[4 1]`, so the row `01 000F 00` means object 4 at offset 15 with generation 0 and type 'n'. The older table then adds the free head and object 1. I keep the stream's own number, 5, out of "Index", so that the case tests the shift and nothing else.

One more statement in the interface deserves a check: `FindXRefPos` looks at the real end of the source, and the offset does not apply to it. The existing test calls it before `SetOffset(300)`, so that order hides any dependence. Calling it again afterwards and expecting `start` pins the rule down. It also matters for the helper, because `TWalk` sets the offset in its constructor, so `Read()` always searches for the start with the offset already in place.

@@ -43,8 +43,18 @@
   }
 };
 
+// How much junk the shifted walks put before the header.
+constexpr size_t kJunkBytes = 300;
+
+// A recorded walk over Bytes.  Junk puts that many '#' before them and sets
+// the reader's Offset to match, so the entries and trailers reported must be
+// the ones of the same Bytes without junk.
 struct TWalk {
-  explicit TWalk(std::string Bytes) : Source(std::move(Bytes)), Reader(Source) { Rec.Attach(Reader); }
+  explicit TWalk(std::string Bytes, size_t Junk = 0)
+      : Source(std::string(Junk, '#') + std::move(Bytes)), Reader(Source) {
+    Reader.SetOffset(static_cast<int64_t>(Junk));
+    Rec.Attach(Reader);
+  }
   bool Read() { return Reader.ReadXRef(Reader.FindXRefPos()); }
   TMemoryByteSource Source;
   TPDFXRefReader Reader;
@@ -182,6 +192,12 @@
   EXPECT_EQ(w.Rec.Items, want);
   EXPECT_EQ(w.Rec.Trailers.size(), 2u);
   EXPECT_EQ(w.Reader.LastStartPos(), static_cast<int64_t>(pdf.find("xref")));
+
+  // Behind junk, "Prev" counts from the header as the start does.
+  TWalk shifted(pdf, kJunkBytes);
+  ASSERT_TRUE(shifted.Read());
+  EXPECT_EQ(shifted.Rec.Items, want);
+  EXPECT_EQ(shifted.Rec.Trailers, w.Rec.Trailers);
 }
 
 // Hybrid file: the table's entries, its trailer, the "XRefStm" stream's
@@ -211,6 +227,13 @@
                                    "trailer", "item 0f", "item 1n", "trailer"};
   EXPECT_EQ(w.Rec.Log, want);
   EXPECT_EQ(w.Rec.Items[3], (TItem{4, 3, 0, 'c'}));
+
+  // Behind junk, "XRefStm" counts from the header too.
+  TWalk shifted(pdf, kJunkBytes);
+  ASSERT_TRUE(shifted.Read());
+  EXPECT_TRUE(shifted.Reader.Hybrid());
+  EXPECT_EQ(shifted.Rec.Log, want);
+  EXPECT_EQ(shifted.Rec.Items, w.Rec.Items);
 }
 
 // A "Prev" that points at its own section, and two sections pointing at each
@@ -224,6 +247,13 @@
     TWalk w(pdf);
     EXPECT_FALSE(w.Read());
     EXPECT_EQ(w.Rec.Reads.back(), -at);
+
+    // Behind junk the section is entered all the same, and the walk ends.
+    ASSERT_FALSE(w.Rec.Items.empty());
+    TWalk shifted(pdf, kJunkBytes);
+    EXPECT_FALSE(shifted.Read());
+    EXPECT_EQ(shifted.Rec.Items, w.Rec.Items);
+    EXPECT_EQ(shifted.Rec.Trailers, w.Rec.Trailers);
   }
   {
     // Offsets written with leading zeros keep every length fixed.
@@ -452,6 +482,32 @@
   rec.Attach(r);
   int64_t start = r.FindXRefPos();
   r.SetOffset(300);
+  // The search looks at the real end of the source, whatever the Offset.
+  EXPECT_EQ(r.FindXRefPos(), start);
   ASSERT_TRUE(r.ReadXRef(start));
   EXPECT_EQ(rec.Items.back(), (TItem{1, OffsetOf(pdf, "1 0 obj") - 300, 0, 'n'}));
 }
+
+// A cross-reference stream behind junk: its dictionary, its data and the
+// older table its "Prev" names are all read past the junk.
+TEST(XRefReaderChain, OffsetShiftsStreamAndPrev) {
+  std::string pdf = TemplatePdf(R"({{header 1.5}}
+{{object 1}} << /Type /Catalog >> endobj
+{{xref}}
+trailer << /Size 2 /Root 1 0 R >>
+{{object 5}} << /Type /XRef /Size 6 /W [1 2 1] /Index [4 1] /Prev {{lastxref}} /Length {{length}} >>
+{{stream hex}}
+01 000F 00
+{{endstream}}
+endobj
+startxref
+{{offset 5}}
+%%EOF
+)");
+  TWalk w(pdf, kJunkBytes);
+  ASSERT_TRUE(w.Read());
+  EXPECT_TRUE(w.Reader.HasXRefStream());
+  std::vector<TItem> want = {{4, 15, 0, 'n'}, {0, 0, 65535, 'f'}, {1, OffsetOf(pdf, "1 0 obj"), 0, 'n'}};
+  EXPECT_EQ(w.Rec.Items, want);
+  EXPECT_EQ(w.Rec.Trailers.size(), 2u);
+}
